The sore-loser chain of the local player's squid is harder to follow than it should be. `postPop` and `handleMessage` each build a `RegularProcess` and then set its `next` by hand from the same interval, so an interval is written twice per event and the two could drift apart. The step that marks the fort is also nested three levels deep inside the message switch. Please state the scheduling rule once and make the mark step readable in `handleMessage`. Timing, conditions, trace texts and the saved fort state must stay as they are.

The chain has two timed events. `postPop` starts PLAYER_EVENT_SORE_LOSER_CHECK for the local player's squid outside single play, and when that event arrives during a network battle, `handleMessage` starts PLAYER_EVENT_SORE_LOSER_MARK. Both places do the same two things: they construct a `RegularProcess` with an event, `getSid()` and an interval, then assign `next` as `frameGameTime` plus that same interval.

The second statement is the part that is easy to get wrong. The comment in `postPop` says that the event is due a full interval from the current game time, not at once, so a process without that assignment would probably fire too early. Only `postPop` carries the comment; the copy in `handleMessage` has the assignment without the reason. Each copy also names its interval constant twice, and nothing ties the two mentions together. Someone who changes one mention would get a first delay that differs from the interval given to the constructor.

I put both statements into one file-local function, `startSoreLoserStep`, which takes the event, the sid and the seconds. The seconds parameter feeds both the constructor and `next`, so the two values cannot differ any more, and the comment about the full interval stands beside the assignment it explains. A member function of `PlayerSquid` would spare the sid argument, but it would have to be declared in the class's header, and this cleanup has no reason to touch the header. The function could also derive the interval from the event number, but that would need a branch for two callers that already know their constant, so passing the interval is simpler.

The mark step is the other awkward part. Inside its case, the battle test encloses a block, which encloses the `isOpen` test, which encloses the two statements that matter. I move the work on the fort into `markTerritoryAway`, which returns early when the template is not open, then sets FORT_STATE_TERRITORY_AWAY in the first state byte and saves. The battle test stays in `handleMessage`, because its comment explains why the condition is tested again after the check, and that is a matter of the chain, not of the fort. The comment on the OR and the save moves along with those statements.

Take a squid that appears at game time 100 in a network battle. Under the present lines, the check process gets an interval of `kSoreLoserCheckSeconds`, which is 5, and `next` becomes 105. If the check is handled when `frameGameTime` is 105, the mark process gets an interval of 60 and `next` becomes 165. With the shared function, the first call receives 5 and the second receives 60, and the same additions give 105 and 165.

The quiet cases need the same care. If no network battle is running when the check arrives, the NOT STARTING YET trace is written and no mark is scheduled, as today. If the battle ends before the mark arrives, `markTerritoryAway` is not called and the fort is not touched. If the template is closed at that moment, the early return skips both the state write and the save, which is what the nested `isOpen` test does now. In each of these cases the branch that runs still answers 0.0f.

Nothing else has to change. Both functions sit in the unnamed namespace, so no other file can see them, and the event numbers and the constants stay as they are. The condition in `postPop` on `owner`, INVALID_PLAYER_ID and `inSingle` is kept too; its body simply becomes a single call. The processes are still created with `new` and not deleted here, so whatever owns a `RegularProcess` today, probably its own registration in the constructor, keeps owning it.

A test should pin down what the duplication puts at risk: that each process has a `next` exactly one interval after the current game time, 5 seconds for the check and 60 for the mark. A second one should send the mark event with an open template whose first state byte already has another bit set, and expect both bits afterwards and a save. Repeating it with a closed template should leave the state alone.

@@ -61,6 +61,25 @@
     return MX_ASSERT_TEXT(typeNum > 0 && typeNum < numTypes, "typeNum > 0 && typeNum < numTypes");
 }
 
+// Starts one step of the sore-loser chain. The event is due a full interval from the current game
+// time, not at once.
+void startSoreLoserStep(int event, int sid, float seconds)
+{
+    auto* step = new RegularProcess(event, sid, seconds);
+    step->next = frameGameTime + seconds;
+}
+
+// Sets the mark in the local player's fort. Without an open template there is nothing to mark.
+void markTerritoryAway()
+{
+    Template& fort = myTemplate();
+    if (!fort.isOpen())
+        return;
+    // OR keeps the other state bits, and the save makes the change last beyond the open template.
+    fort.getState()[0] |= FORT_STATE_TERRITORY_AWAY;
+    fort.save();
+}
+
 } // namespace
 
 bool inNetworkBattle()
@@ -88,11 +107,7 @@
     if (Player* p = getPlayer(owner))
         p->mySid = getSid();
     if (owner == myPlayerId() && owner != INVALID_PLAYER_ID && !inSingle)
-    {
-        auto* check = new RegularProcess(PLAYER_EVENT_SORE_LOSER_CHECK, getSid(), kSoreLoserCheckSeconds);
-        // The first event is due a full interval from the current game time, not at once.
-        check->next = frameGameTime + kSoreLoserCheckSeconds;
-    }
+        startSoreLoserStep(PLAYER_EVENT_SORE_LOSER_CHECK, getSid(), kSoreLoserCheckSeconds);
     if (debugCheat)
         frame = 1;
     FormSquid::postPop(popFlags);
@@ -113,8 +128,7 @@
         if (inNetworkBattle())
         {
             trace(29, "SORE LOSER TEST: STARTING.\n");
-            auto* mark = new RegularProcess(PLAYER_EVENT_SORE_LOSER_MARK, getSid(), kSoreLoserMarkSeconds);
-            mark->next = frameGameTime + kSoreLoserMarkSeconds;
+            startSoreLoserStep(PLAYER_EVENT_SORE_LOSER_MARK, getSid(), kSoreLoserMarkSeconds);
         }
         else
         {
@@ -124,16 +138,7 @@
     case PLAYER_EVENT_SORE_LOSER_MARK:
         // Tested again, because the battle may have ended in the 60 seconds since the check.
         if (inNetworkBattle())
-        {
-            Template& fort = myTemplate();
-            if (fort.isOpen())
-            {
-                // OR keeps the other state bits, and the save makes the change last beyond the
-                // open template.
-                fort.getState()[0] |= FORT_STATE_TERRITORY_AWAY;
-                fort.save();
-            }
-        }
+            markTerritoryAway();
         return 0.0f;
     default:
         MX_ASSERT_TEXT(false, "0");
